The device swap tests check that the right sound device takes frames after a swap, but not what happens to the other device. A replaced device that was never let go, or one left running after being tried on an idle kit, would pass unnoticed. A device refused while the kit is idle is not covered, nor is what a refusal does to RTP reading during a live stream. Please cover these cases, including several swaps in a row on a running kit. Keep the present checks at least as strict, and never look into a device that may be gone.

The swap tests watch a device through a raw pointer. The fixture takes `first = device.get()` before it moves the device into the engine, and the takeover test does the same for `second` and `third`. That is enough to ask whether the device that should be running counts frames. It cannot answer anything about a device the engine has given up, because the pointer may dangle from that moment.

So the present checks are one-sided. In `DeviceThatOpensTakesOverWhileRunningOrIdle`, each new device must reach more than 3 frames within 100 ms, and nothing is said about its predecessor. An engine that started `third` and left `second` running on its own thread would pass every line. The user would then have two devices pulling frames from the same sink.

The idle half has a similar hole. Its comment says the device is tried once and then kept for the next start, but only the frame count after `Activate` is checked. Suppose the trial start were never followed by a stop. The device would already be running when `Activate` is called, it would have more than 3 frames 100 ms later, and the test would be satisfied.

The header of `MediaEngine` states what `SwapDevice` promises. The new device runs when the old one ran, it is tried once when the old one did not, and on false the kit stays on the current device. Each of these is worth a check of its own, and together they cover both the idle and the running case for both answers.

What I need is something that outlives the device. I give `CountingDevice` a small `DeviceRecord`, held by `shared_ptr`, with the number of starts, the number of frames and a `gone` flag. The test takes the record before it moves the device away, so it can read it at any later time. The fields are atomic because the device thread counts frames while the test thread reads them.

The destructor calls `Stop()` first and sets `gone` afterwards. `Stop` returns once the last call into the sink has ended, so `gone` also means that the device takes no more frames. This lets one check stand for both being stopped and being released, and I do not need a separate sleep to show that a replaced device is quiet.

I considered keeping the raw pointers and adding a counter of live devices, static to the class. It would say how many devices exist but not which one survived, and it would be shared between tests. A record for each device names the culprit. It also lets the fixture's `first` become a record, so if a refused swap wrongly destroyed the running device, the result would be a failed check instead of a read of freed memory.

With that in place, take the idle swap with concrete values. Imagine an engine that forgets to stop the device after the trial. Under the present lines, `second` simply has more frames than expected and 3 is exceeded, so the test passes. Under the new lines I store the count in `tried`, wait 50 ms and expect the same count. A device with 10 ms frames adds about five in that time, so the check fails. With the promised behaviour the count stands still, `starts` is 1, and after `Activate` the count must exceed `tried + 3`, which is at least as strict as the old bound.

The refused cases come in two forms. While the kit runs, the existing test keeps its check that the first device gains more than 3 frames, and I add that the refused device is gone and the first is not. While the kit is idle, a new test expects false, one start attempt, and the original device still there to run after `Activate`. The refused object is passed by value as a `unique_ptr`, so it has no reason to survive the call.

One swap may work where a series does not, for example if a replaced device is let go only on the swap after next. A further test therefore swaps three times on a running kit, alternating between a device that takes whole packets and one that wakes every frame. After each swap the previous device must be gone and the new one must gain frames. At the end the engine itself is destroyed, and the last device must go with it.

RTP reading needs the same treatment. `DeviceReadsRtp` depends on which kind of device runs, and the present streaming test covers only swaps that succeed. A refusal must leave the reading where it was: with the device thread if the running device wakes once per packet, or with the network thread otherwise. If the engine took the refused device's kind into account by mistake, the wrong thread, or none, would read the sockets.

That test needs the same streaming channel that the existing one sets up inline, so I move the setup and the `stream_until` lambda into a `StreamedChannel` class. The assertions in its `Open` return only from `Open`, which means the tests must call it inside `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour of stopping at once. The sending pace, the limit of 200 tries and the order of the calls stay as they are.

In the refusal test I offer a device of the opposite kind each time, since one of the same kind could not reveal the mistake. After each swap, accepted or refused, I let the channel count 20 more packets before I read `DeviceReadsRtp`. At one packet each 10 ms that gives the network thread time to rebuild its set, and the existing test already relies on the same margin.

I deliberately do not assert whether the new device starts before the old one stops. The header does not promise either order, and a brief stop and restart of the old device on a refusal is probably legitimate. For the same reason I count starts only where the kit is idle, because there the words "tried once" settle the number. The remaining sleeps are the ones these tests already live with, plus the short idle wait.

@@ -18,6 +18,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a CountingDevice has done so far; it outlives the device, so that a
+// test can ask after one that the kit may have let go.
+struct DeviceRecord {
+    std::atomic<int> starts{0};  // refused ones included
+    std::atomic<int> frames{0};
+    std::atomic<bool> gone{false};  // stopped and destroyed
+};
 
 // A paced device that counts its frames, or one that cannot be opened; one
 // that stands for no sound card takes whole packets a wake-up.
@@ -25,28 +33,35 @@
   public:
     explicit CountingDevice(bool opens = true, bool whole_packets = false)
         : PacedDevice(whole_packets), m_opens(opens) {}
-    ~CountingDevice() override { Stop(); }
+    ~CountingDevice() override {
+        Stop();
+        m_record->gone = true;
+    }
     const char* Name() const override { return "counting"; }
-    bool Start(AudioFrameSink& sink) override { return m_opens && PacedDevice::Start(sink); }
-    int Frames() const { return m_frames; }
+    bool Start(AudioFrameSink& sink) override {
+        ++m_record->starts;
+        return m_opens && PacedDevice::Start(sink);
+    }
+    int Frames() const { return m_record->frames; }
+    std::shared_ptr<const DeviceRecord> Record() const { return m_record; }
 
   protected:
     void Capture(std::int16_t* samples) override {
         std::fill(samples, samples + kFrameSamples, 0);
-        ++m_frames;
+        ++m_record->frames;
     }
     void Playout(const std::int16_t*) override {}
 
   private:
     const bool m_opens;
-    std::atomic<int> m_frames{0};
+    const std::shared_ptr<DeviceRecord> m_record = std::make_shared<DeviceRecord>();
 };
 
 class DeviceSwap : public ::testing::Test {
   protected:
     DeviceSwap() {
         auto device = std::make_unique<CountingDevice>();
-        first = device.get();
+        first = device->Record();
         media = std::make_unique<MediaEngine>(std::move(device), hooks, encryption, error);
         media->Start();
     }
@@ -60,32 +75,73 @@
     DatagramSocket::HookSlot hooks{nullptr};
     DatagramSocket::EncryptionSlot encryption{nullptr};
     LastErrorSlot error;
-    CountingDevice* first = nullptr;
+    std::shared_ptr<const DeviceRecord> first;  // of the device it starts with
     std::unique_ptr<MediaEngine> media;
 };
 
 TEST_F(DeviceSwap, DeviceThatCannotOpenLeavesTheRunningOneGoing) {
     Activate();
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(media->SwapDevice(std::make_unique<CountingDevice>(false)));
-    const int before = first->Frames();
+    auto choice = std::make_unique<CountingDevice>(false);
+    const auto refused = choice->Record();
+    EXPECT_FALSE(media->SwapDevice(std::move(choice)));
+    EXPECT_TRUE(refused->gone.load());
+    ASSERT_FALSE(first->gone.load());
+    const int before = first->frames;
     std::this_thread::sleep_for(100ms);
-    EXPECT_GT(first->Frames(), before + 3);
+    EXPECT_GT(first->frames.load(), before + 3);
+}
+
+TEST_F(DeviceSwap, DeviceThatCannotOpenWhileIdleLeavesTheCurrentOneForTheNextStart) {
+    auto choice = std::make_unique<CountingDevice>(false);
+    const auto refused = choice->Record();
+    EXPECT_FALSE(media->SwapDevice(std::move(choice)));
+    EXPECT_EQ(refused->starts.load(), 1);
+    EXPECT_TRUE(refused->gone.load());
+    ASSERT_FALSE(first->gone.load());
+    const int before = first->frames;
+    Activate();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_GT(first->frames.load(), before + 3);
 }
 
 TEST_F(DeviceSwap, DeviceThatOpensTakesOverWhileRunningOrIdle) {
     auto idle_choice = std::make_unique<CountingDevice>();
-    CountingDevice* second = idle_choice.get();
+    const auto second = idle_choice->Record();
     // Idle: tried once, then kept for the next start.
     EXPECT_TRUE(media->SwapDevice(std::move(idle_choice)));
+    EXPECT_TRUE(first->gone.load());
+    EXPECT_EQ(second->starts.load(), 1);
+    const int tried = second->frames;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(second->frames.load(), tried) << "runs while the kit is idle";
     Activate();
     std::this_thread::sleep_for(100ms);
-    EXPECT_GT(second->Frames(), 3);
+    EXPECT_GT(second->frames.load(), tried + 3);
     auto running_choice = std::make_unique<CountingDevice>();
-    CountingDevice* third = running_choice.get();
+    const auto third = running_choice->Record();
     EXPECT_TRUE(media->SwapDevice(std::move(running_choice)));
+    EXPECT_TRUE(second->gone.load());
     std::this_thread::sleep_for(100ms);
-    EXPECT_GT(third->Frames(), 3);
+    EXPECT_GT(third->frames.load(), 3);
+}
+
+TEST_F(DeviceSwap, EachDeviceGoesWhenTheNextTakesOverAndTheLastWithTheKit) {
+    Activate();
+    std::shared_ptr<const DeviceRecord> current = first;
+    for (const bool whole_packets : {true, false, true}) {
+        auto choice = std::make_unique<CountingDevice>(true, whole_packets);
+        const auto next = choice->Record();
+        ASSERT_TRUE(media->SwapDevice(std::move(choice)));
+        EXPECT_TRUE(current->gone.load()) << whole_packets;
+        const int before = next->frames;
+        std::this_thread::sleep_for(100ms);
+        EXPECT_GT(next->frames.load(), before + 3) << whole_packets;
+        current = next;
+    }
+    EXPECT_FALSE(current->gone.load());
+    media.reset();
+    EXPECT_TRUE(current->gone.load());
 }
 
 // A sink that lets two frames go at a wake-up and counts the wake-ups that
@@ -197,38 +253,70 @@
     std::uint16_t m_seq = 100;
 };
 
+// A playing channel of the kit and the far end that streams to it.
+class StreamedChannel {
+  public:
+    explicit StreamedChannel(MediaEngine& media)
+        : m_media(media), m_channel(media.Find(media.CreateChannel())) {}
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Open() {
+        ASSERT_EQ(m_channel->EnsureSockets(), 0);
+        ASSERT_EQ(m_channel->SetSendDestination(m_far_end.port(), "127.0.0.1", -1), 0);
+        m_channel->SetListening(true);
+        m_channel->SetPlaying(true);
+        m_media.ChannelsChanged();
+    }
+    // Sends a packet each 10 ms until the channel has counted `total`; false
+    // when it stops counting them.
+    bool StreamUntil(int total) {
+        const std::shared_ptr<DatagramSocket> rtp = m_channel->RtpSocket();
+        for (int tries = 0; tries < 200 && m_channel->Statistics().packets_received < total;
+             ++tries) {
+            m_far_end.Send(*rtp);
+            std::this_thread::sleep_for(10ms);
+        }
+        return m_channel->Statistics().packets_received >= total;
+    }
+
+  private:
+    MediaEngine& m_media;
+    std::shared_ptr<Channel> m_channel;
+    LoopbackSender m_far_end;
+};
+
 // A device without a card reads the RTP itself once the network thread has
 // let go of it, a card's device leaves it to the network thread, and a swap
 // between the two hands the reading over without losing the stream.
 TEST_F(DeviceSwap, RtpIsReadByTheDeviceThatWakesOncePerPacketAndHandedBackOnASwap) {
     ASSERT_TRUE(media->SwapDevice(std::make_unique<CountingDevice>(true, true)));
-    const int id = media->CreateChannel();
-    std::shared_ptr<Channel> channel = media->Find(id);
-    ASSERT_EQ(channel->EnsureSockets(), 0);
-    LoopbackSender far_end;
-    ASSERT_EQ(channel->SetSendDestination(far_end.port(), "127.0.0.1", -1), 0);
-    channel->SetListening(true);
-    channel->SetPlaying(true);
-    media->ChannelsChanged();
-    std::shared_ptr<DatagramSocket> rtp = channel->RtpSocket();
-    // Sends a packet each 10 ms until the channel has counted `total`; false
-    // when it stops counting them.
-    auto stream_until = [&](int total) {
-        for (int tries = 0; tries < 200 && channel->Statistics().packets_received < total;
-             ++tries) {
-            far_end.Send(*rtp);
-            std::this_thread::sleep_for(10ms);
-        }
-        return channel->Statistics().packets_received >= total;
-    };
-    ASSERT_TRUE(stream_until(20));
+    StreamedChannel channel(*media);
+    ASSERT_NO_FATAL_FAILURE(channel.Open());
+    ASSERT_TRUE(channel.StreamUntil(20));
     EXPECT_TRUE(media->DeviceReadsRtp());
     ASSERT_TRUE(media->SwapDevice(std::make_unique<CountingDevice>()));
-    ASSERT_TRUE(stream_until(40));
+    ASSERT_TRUE(channel.StreamUntil(40));
     EXPECT_FALSE(media->DeviceReadsRtp());
     ASSERT_TRUE(media->SwapDevice(std::make_unique<CountingDevice>(true, true)));
-    ASSERT_TRUE(stream_until(60));
+    ASSERT_TRUE(channel.StreamUntil(60));
     EXPECT_TRUE(media->DeviceReadsRtp());
+}
+
+// A device of the other kind that cannot open changes nothing about who
+// reads the RTP, and the stream goes on.
+TEST_F(DeviceSwap, RefusedDeviceLeavesTheRtpWithWhoeverReadsIt) {
+    StreamedChannel channel(*media);
+    ASSERT_NO_FATAL_FAILURE(channel.Open());
+    int total = 0;
+    for (const bool whole_packets : {true, false}) {
+        ASSERT_TRUE(media->SwapDevice(std::make_unique<CountingDevice>(true, whole_packets)));
+        total += 20;
+        ASSERT_TRUE(channel.StreamUntil(total)) << whole_packets;
+        EXPECT_EQ(media->DeviceReadsRtp(), whole_packets);
+        EXPECT_FALSE(media->SwapDevice(std::make_unique<CountingDevice>(false, !whole_packets)));
+        total += 20;
+        ASSERT_TRUE(channel.StreamUntil(total)) << whole_packets;
+        EXPECT_EQ(media->DeviceReadsRtp(), whole_packets) << "after the refusal";
+    }
 }
 
 }  // namespace
